Some module addresses in scripts reach the wrong module. When the module number names a mapping and the sub number names one of its zones, the address gives the mapping itself, so a value meant for a zone lands on the mapping. Positive sub numbers that name no part of a mapping or a voice group are ignored in the same way. `attachLevelMeter` can also bind a meter to a group, a mapping or the instrument when its bus number is far out of range. Mapping zones should be addressable the way group zones are, and these wrong addresses should name nothing.

The fault is in how `resolve` treats `sub` once the module number lies past the groups. The bus branch looks at `sub` and picks either the bus or one of its effects. The mapping branch only calls `instrument->getMapping(module - kMapping - 1)`, and the voice group branch only calls `childOf` on `Instrument::kVoiceGroups`. Neither of these two reads `sub`, so an address that asks for a part of the module silently gives the whole module.

For mappings this does real harm, because a mapping has zones and a script has good reason to address them. Take module 2097153, which is `kMapping + 1`, with sub 4096, which is `kZone`. That reads as zone 0 of mapping 0. Today `target` becomes mapping 0, and the zone part of the address is lost without any sign to the script.

The consequence is worse than a failed call. Row 2 of a mapping is `kActive`, so a script that writes parameter 2 with this address, meaning a row of the zone, probably switches the mapping off instead. A read with the same address probably returns the mapping's value as if it belonged to the zone. In both cases the call looks successful, which makes the mistake hard to find from inside a script.

The level meter has a related problem in the opposite direction. `attachLevelMeter` takes a plain bus number, adds `kBus + 1` to it, and passes the sum to `resolve`, which then has to work out again what kind of module was meant. That is only safe while the sum stays inside the bus range. Bus number 1048576 gives 2097153, which is mapping 0. Bus number -1048577 gives 0, which is the first group, and -1048578 gives -1, which is probably taken as the instrument. A number near `INT32_MAX` overflows the signed addition, which is undefined behaviour.

A range check in front of that addition would be enough for the meter, but it would keep the detour of encoding a bus number only to decode it again. I prefer to move the bus lookup into its own function, `busAddress`, which takes the bus number counted from 0 together with the sub number. `resolve` calls it after it has subtracted its offset, and `attachLevelMeter` calls it directly. A bus number then cannot turn into another kind of module, because no module number is built from it.

`busAddress` checks the number against `getNumFXBusses()` before it asks for the bus. The old branch could never produce a negative index, since it ran only for modules above `kBus`, but the meter can now pass one straight through. I do not want to depend on how `getFXBus` treats negative numbers, so the check belongs in the shared function. The null test on the returned bus stays as well.

For buses addressed through `resolve`, the result has to stay as it is. Sub 0 gives the bus without shifted parameters, any other sub goes to the effects with `sub - 1` and sets `shiftsParameters`, and `smooths` is set for both. `resolve` copies the whole `Address` into `out` and takes `target` from it, so these flags survive into the later handling of `child`. If the effect does not exist, `target` is null and the early return gives an address without a module, as it does now.

For mappings I add `mappingPart`. A sub of `kZone` or above selects from `Mapping::kZones` with the index `sub - kZone`, which is the numbering the constant already stands for. A positive sub below `kZone` gives null, because a mapping has no filters, sources or conditions to choose from. `childOf` checks the zone index against the list's count and accepts a null parent, so a missing mapping or a zone past the end also names nothing.

I considered refusing every sub other than 0, but negative subs need care. Today a mapping or voice group addressed with sub -1 resolves to the module itself, and a script may well pass -1 to say that it means no part. Refusing it would break such a script without any gain in correctness. Both functions therefore treat 0 and anything below it as the whole module, and only positive subs change their meaning.

Voice groups get the same rule through `voiceGroupPart`, except that they have no part to offer, so a positive sub gives null. With module 4194304, which is `kVoiceGroup`, sub 0 still gives voice group 0, while sub 1 gives the same voice group today and nothing afterwards. A script that passes a positive sub there has made a mistake, and it is better for the address to fail than to change a voice group the script did not clearly name.

I leave `shiftsParameters` false for a mapping's zone. In `resolve`, that flag goes with filters, sources and effects, and I expect the group's zone branch to leave it unset too, which is worth confirming because both kinds of zone should number their parameters alike. A positive `child` on a mapping zone should find no list of its own and so end in a null module, since a zone is none of the types that carry routings or modulators there.

`attachMeter` resolves its address with child 0, so it gains mapping zones as possible targets without any change to its logic. Its comment names the modules that can feed a meter and has to mention them. Whether a zone gives a useful level is decided by `MeterSource::bindMeter`, which takes any `Module*`. For a level meter with an invalid bus number, the pointer passed there is null, which is already what a missing bus inside the bus range gives today.

The work on the audio thread stays small. The new functions only do comparisons and list lookups, they allocate nothing, and they take no lock. They return by value or as plain pointers, and they all live in the unnamed namespace next to `childOf`, so no declaration changes for the rest of the program.

A test should build a mapping with two zones and check that module 2097153 with sub 4096 and with sub 4097 reaches the first and the second zone, while sub 4098 and sub 5 reach nothing and leave the mapping's own values alone. It should also confirm that subs 0 and -1 still address the mapping, and that a voice group refuses sub 1. For the meter, bus 0 should still bind to the first bus, and the numbers 1048576, -1048577 and `INT32_MAX` should each bind no module, even when the instrument has a group and a mapping that the old sum would have reached.

@@ -37,6 +37,7 @@
 // resolve tests these from the highest down, so each constant starts a range of module or sub
 // numbers.
 constexpr int32_t kModSource = 2048;
+// The zones of a group and those of a mapping are both numbered from here.
 constexpr int32_t kZone = 4096;
 constexpr int32_t kBus = 1048576;
 constexpr int32_t kMapping = 2097152;
@@ -108,6 +109,48 @@
     return parent != nullptr && index >= 0 && index < parent->getCount(row) ? parent->getChild(row, index) : nullptr;
 }
 
+// Effect bus `number`, counted from 0, or with a sub other than 0 its effect sub - 1. A number that no
+// bus has names nothing; it never reaches a module of another kind.
+Address busAddress(Instrument* instrument, int32_t number, int32_t sub)
+{
+    Address out;
+    if (number < 0 || number >= instrument->getNumFXBusses())
+        return out;
+    EffectBus* bus = instrument->getFXBus(number);
+    if (bus == nullptr)
+        return out;
+    out.smooths = true;
+    if (sub == 0)
+    {
+        out.module = bus;
+    }
+    else
+    {
+        out.module = childOf(bus, EffectBus::kEffects, sub - 1);
+        out.shiftsParameters = true;
+    }
+    return out;
+}
+
+// Mapping `number`, counted from 0, or its zone sub - kZone. Subs of 0 and below mean the mapping
+// itself. A mapping has no parts besides its zones, so the subs between name nothing.
+Module* mappingPart(Instrument* instrument, int32_t number, int32_t sub)
+{
+    Mapping* mapping = instrument->getMapping(number);
+    if (sub <= 0)
+        return mapping;
+    return sub >= kZone ? childOf(mapping, Mapping::kZones, sub - kZone) : nullptr;
+}
+
+// Voice group `number`, counted from 0. It has no parts to address, so a positive sub names nothing
+// rather than the voice group.
+Module* voiceGroupPart(Instrument* instrument, int32_t number, int32_t sub)
+{
+    return sub <= 0 ? childOf(instrument, Instrument::kVoiceGroups, number) : nullptr;
+}
+
+// Finds the module that a module, sub and child number name together. The module number selects the
+// kind of module by its range, and the sub number selects a part of that module.
 Address resolve(Instrument* instrument, int32_t module, int32_t sub, int32_t child)
 {
     Address out;
@@ -146,27 +189,18 @@
     else if (module <= kMapping)
     {
         // Module kBus + 1 is bus 0.
-        EffectBus* bus = instrument->getFXBus(module - kBus - 1);
-        if (bus == nullptr)
-            return out;
-        out.smooths = true;
-        if (sub == 0)
-            target = bus;
-        else
-        {
-            target = childOf(bus, EffectBus::kEffects, sub - 1);
-            out.shiftsParameters = true;
-        }
+        out = busAddress(instrument, module - kBus - 1, sub);
+        target = out.module;
     }
     else if (module < kVoiceGroup)
     {
-        // Module kMapping + 1 is mapping 0.
-        target = instrument->getMapping(module - kMapping - 1);
+        // Module kMapping + 1 is mapping 0, and sub kZone is the first zone of it.
+        target = mappingPart(instrument, module - kMapping - 1, sub);
     }
     else
     {
         // Voice groups count from kVoiceGroup itself, with no offset of one.
-        target = childOf(instrument, Instrument::kVoiceGroups, module - kVoiceGroup);
+        target = voiceGroupPart(instrument, module - kVoiceGroup, sub);
     }
     if (target == nullptr)
         return out;
@@ -654,8 +688,9 @@
     Instrument* instrument = instrumentOf(vm);
     if (variable != nullptr && variable->control != nullptr && instrument != nullptr)
     {
-        // Resolved with child 0, so only groups, their sub-modules, buses, effects, mappings and
-        // voice groups can feed the meter.
+        // Resolved with child 0, so the instrument, groups and their sub-modules, buses, effects,
+        // mappings and their zones, and voice groups can feed the meter, but no routing or effect
+        // modulator can.
         Address address = resolve(instrument, intAt(vm, a + 1), intAt(vm, a + 2), 0);
         MeterSource::bindMeter(variable->control, address.module);
         // The announcement goes through the control's own script, and only when it has one.
@@ -672,9 +707,10 @@
     Instrument* instrument = instrumentOf(vm);
     if (variable != nullptr && variable->control != nullptr && instrument != nullptr)
     {
-        // The argument is the bus number: 0 becomes kBus + 1, which resolve maps to bus 0. Of the
-        // 5 arguments only the first two are used.
-        Address address = resolve(instrument, intAt(vm, a + 1) + kBus + 1, 0, 0);
+        // The argument is the bus number, counted from 0. It is looked up among the buses alone, so
+        // a number that no bus has gives a null module. Of the 5 arguments only the first two are
+        // used.
+        Address address = busAddress(instrument, intAt(vm, a + 1), 0);
         MeterSource::bindMeter(variable->control, address.module);
         if (variable->control->script != nullptr)
             variable->control->script->announceControlChange(variable->control);
